When one of the screen picture tests goes wrong, it says too little and often carries on. A missing back end or a failed capture does not say which picture was affected. A scene module that fails to load in the inventory, trading, workbench and building tests, or an item the player's inventory refuses, is recorded, yet the test continues into code that relies on it. The bandage and the first mission step are also looked up without checking that they exist. Failures should name the picture, item or row concerned and end the test there, so the first message explains the problem.

The problem here is how these tests fail, not what they check when all is well. A googletest `ASSERT_` only returns from the function it stands in. `snap()` can live with that, because its comment says each test calls it last. `give()` and the load helpers run at the start of a test, so a fatal failure inside them leaves the test body running on a setup that is already broken.

The most serious case is `loadInventory()`. It goes through `loadModule()`, which asserts that the scene loads, and then the test goes straight on to `give()`. That calls `screen()`, which dereferences `UICanvasGridInventories::Singleton` without a check. If the inventory module does not load, the singleton is probably empty, so the useful message about the scene is followed by a null dereference that can take the whole test binary down with it.

A refused item is quieter but just as misleading. Suppose the grid refuses `give(ItemType::Medical_Bandage, 3)`. Today the failure carries only the item's name, at the one line inside `give()` that all calls share, and the test continues. The comment above the lookup says index 2 relies on the order of the `give()` calls, so with the bandage missing, the bread probably sits there, and the test taps the bread and saves a picture of the wrong menu. If the ammunition is refused as well, only two items are left and `objects[2]` reads past the end.

I wrap the loading and `give()` calls at the start of those tests in `ASSERT_NO_FATAL_FAILURE`. It fits because the helpers already report through fatal assertions, so neither their signatures nor the shared fixture has to change. In the bandage example the test now stops at that call with "the player's inventory refused 3 x Medical_Bandage", and googletest adds the line in the test that made the call.

I considered having `give()` return a bool, or testing `HasFatalFailure()` once after the setup. A bool would need an assertion at each call anyway. A single check after the setup comes too late for `loadInventory()`, because the first `give()` would already have used the missing screen. Non-fatal failures, such as the unknown scene fields that `loadModule()` reports with `ADD_FAILURE`, still do not stop a test, which is right, since the screen exists in that case.

`snap()` has a different weakness, which is what its messages leave out. Its first assertion joins two conditions, so a failure prints an expression and does not say whether no back end was attached or only the null renderer was available. I split it in two. `RenderBackends::createHeadless()` logs one line with the reason when it falls back to the null renderer, so the second message can point the reader to the log. Both messages start with the picture's file name, and the capture assertion, which has no message at all today, gets one too.

For the write and the edge count, the bare file name is less useful than the full path, since these pictures are kept for a person to look at. I store the result of `artefact(file)` in a local and use it both for writing and in the messages. The edge failure also gives the picture's width and height, because a tiny or empty picture and a full-size blank one have different causes. The threshold does not move: a count of exactly 800 against the default floor of 800 fails before and after, and googletest still prints both numbers.

Two lookups need their own guards even when the setup succeeds. The grid could merge or drop items without `addToPlayerInv()` refusing any, so I assert that `objects` holds more than two entries before index 2 is read, and that the entry is not null before its `insideSlot` is used. That matches what the test already assumes, with four items handed out in order, so it demands nothing new of a working grid.

In the missions test, the window and the count of six groups are already asserted before `groups[0]` is read, so a module that fails to load there ends at `ASSERT_NE(w, nullptr)` and its load call needs no wrapper. What remains open is the step below that: `subItems[0]` is read without knowing that the group has rows. `groups` and `subItems` are vectors of weak `Ref`s, so a group or a row can also be null. I check the group, then that its list is not empty, then the row, each with a message that says which one is missing.

No new test is needed, because these are the tests and the new assertions are conditions that the existing steps already depend on. On a healthy run the same items are handed out, the same points are tapped and the same pictures are written. A deliberate check of the failure paths would be to misspell a module name for a moment and confirm that the test ends at its load call and not inside `screen()`.

@@ -50,23 +50,31 @@
         if (!RenderSystem::backend()) RenderSystem::attach(RenderBackends::createHeadless(), false);
         // A failed ASSERT_ leaves snap() but not the test that called it. Each test here calls
         // snap() last, so nothing runs on after the failure.
-        ASSERT_TRUE(RenderSystem::backend() && !RenderSystem::backend()->isNull());
+        ASSERT_NE(RenderSystem::backend(), nullptr) << file << ": no render back end is attached";
+        ASSERT_FALSE(RenderSystem::backend()->isNull())
+            << file << ": only the null renderer is available; the log says why";
         RgbaImage img;
-        ASSERT_TRUE(RenderSystem::capture(img));
-        ASSERT_TRUE(writePng(artefact(file), img)) << file;
-        EXPECT_GT(edges(img), minEdges) << file;
+        ASSERT_TRUE(RenderSystem::capture(img)) << file << ": the picture could not be captured";
+        const std::string path = artefact(file);
+        ASSERT_TRUE(writePng(path, img)) << file << ": could not be written to " << path;
+        EXPECT_GT(edges(img), minEdges)
+            << path << " (" << img.width << "x" << img.height << ") shows too little content";
     }
-    // A refused item is recorded as a failure and ends give() only; the test itself goes on.
-    void give(ItemType t, int n) { ASSERT_TRUE(screen().addToPlayerInv(make(t, n))) << enumName(t); }
+    // A refused item is recorded as a failure and ends give() only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which names the call and stops the test there.
+    void give(ItemType t, int n) {
+        ASSERT_TRUE(screen().addToPlayerInv(make(t, n)))
+            << "the player's inventory refused " << n << " x " << enumName(t);
+    }
 };
 
 TEST_F(PicturesTest, InventoryWithAContainerAndTheContextMenu) {
-    loadInventory();
+    ASSERT_NO_FATAL_FAILURE(loadInventory());
     PlayerSettings::addMoney(250);
-    give(ItemType::WP_AK47, 24);
-    give(ItemType::Ammo_SMG, 45);
-    give(ItemType::Medical_Bandage, 3);
-    give(ItemType::Food_Bread, 2);
+    ASSERT_NO_FATAL_FAILURE(give(ItemType::WP_AK47, 24));
+    ASSERT_NO_FATAL_FAILURE(give(ItemType::Ammo_SMG, 45));
+    ASSERT_NO_FATAL_FAILURE(give(ItemType::Medical_Bandage, 3));
+    ASSERT_NO_FATAL_FAILURE(give(ItemType::Food_Bread, 2));
     screen().inv->setCurWeapon(make(ItemType::WP_Colt, 7));
     SceneObject* crate = world.createObject("Crate");
     StorageInventory& box = crate->addComponent<StorageInventory>();
@@ -85,7 +93,9 @@
     screen().beginExamine(&box);
     // Index 2 counts on the grid keeping the order of the give() calls: rifle 0, ammunition 1,
     // bandage 2. A new give() above the bandage would shift it.
+    ASSERT_GT(screen().inv->objects.size(), 2u) << "the grid holds fewer items than were handed out";
     UIGridObject* bandage = screen().inv->objects[2].get();
+    ASSERT_NE(bandage, nullptr) << "the grid's third item, the bandage, is gone";
     tap(cellPoint(*screen().inv, bandage->insideSlot->gridX, bandage->insideSlot->gridY));
     // The point is worked out again from the item's own slot, so this tap follows the bandage if
     // the first one moved it.
@@ -94,10 +104,10 @@
 }
 
 TEST_F(PicturesTest, TradingWithPrices) {
-    loadInventory();
+    ASSERT_NO_FATAL_FAILURE(loadInventory());
     PlayerSettings::addMoney(700);
-    give(ItemType::Ammo_SMG, 20);
-    give(ItemType::WP_AK47, 30);
+    ASSERT_NO_FATAL_FAILURE(give(ItemType::Ammo_SMG, 20));
+    ASSERT_NO_FATAL_FAILURE(give(ItemType::WP_AK47, 30));
     SceneObject* o = world.createObject("Trader");
     AI_Target& trader = o->addComponent<AI_Target>();
     trader.uiName = "Trader Joe";
@@ -114,10 +124,10 @@
 }
 
 TEST_F(PicturesTest, WorkbenchRecipe) {
-    loadInventory();
-    loadModule("Module_UI_Workbench");
-    give(ItemType::Matchbox, 3);
-    give(ItemType::MetalPipe, 2);
+    ASSERT_NO_FATAL_FAILURE(loadInventory());
+    ASSERT_NO_FATAL_FAILURE(loadModule("Module_UI_Workbench"));
+    ASSERT_NO_FATAL_FAILURE(give(ItemType::Matchbox, 3));
+    ASSERT_NO_FATAL_FAILURE(give(ItemType::MetalPipe, 2));
     Workbench& wb = world.createObject("Bench")->addComponent<Workbench>();
     wb.type = WorkbenchType::Workbench_Creating;
     UICanvasWorkbench::showUIWorkbenchSafe(&wb);
@@ -134,15 +144,19 @@
     ASSERT_NE(w, nullptr);
     // Stopping here on a wrong count also keeps groups[0] below from reading an empty list.
     ASSERT_EQ(w->groups.size(), 6u);
-    UIMissionSubItem* first = w->groups[0]->subItems[0].get();
+    UIMissionGroup* group = w->groups[0].get();
+    ASSERT_NE(group, nullptr) << "the first mission's group is gone";
+    ASSERT_FALSE(group->subItems.empty()) << "the first mission's group has no step rows";
+    UIMissionSubItem* first = group->subItems[0].get();
+    ASSERT_NE(first, nullptr) << "the first mission's first step row is gone";
     tapOn(first->sceneObject());
     snap("missions.png");
 }
 
 TEST_F(PicturesTest, BuildingPanel) {
-    loadInventory();
-    give(ItemType::Wood, 2);
-    give(ItemType::MetalPipe, 6);
+    ASSERT_NO_FATAL_FAILURE(loadInventory());
+    ASSERT_NO_FATAL_FAILURE(give(ItemType::Wood, 2));
+    ASSERT_NO_FATAL_FAILURE(give(ItemType::MetalPipe, 6));
     Buildable& b = world.createObject("Wall")->addComponent<Buildable>();
     b.uiName = "Wooden wall";
     // Wood is short, with 2 held of 4 needed, while metal pipe is covered, with 6 held of 2
